In 设置数据库连接, both 选择 buttons open the file dialog without a start folder, whatever path the box beside them already holds. A clerk who wants a neighbouring database or map library has to browse to the same folder again.

The dialog should start in the folder that its own box names, with the present file preselected if it exists. If the box gives no usable folder, it should start where a file was last chosen in this window, then in the folder of the other box. If none of these gives a folder, it should start as it does today. Titles, filters and the handling of the chosen path stay as they are.

The lambda in installDialogs builds its QFileDialog with QString() as the directory. Qt then picks the start itself, usually the folder it visited last or the working directory. The text in mText2 or mText1 plays no part, although it often names exactly the place the user wants. The need is small but recurs each time somebody swaps one file for another in the same folder.

The obvious design would pass a start path to openFileDialog as a third argument. That function is a public std::function taking a title and a filter, and the tests replace it, so its signature has to stay. The lambda therefore has to work out by itself which box it serves. The filter already differs between chooseDatabaseFile and chooseMapLibrary, so I give the two filter texts names, kDatabaseFilter and kMapFilter, and compare with the second. The strings keep their characters, so a replacement function that looks at its arguments receives the same values as now.

Comparing a filter is slightly indirect, and I considered a flag set by each handler before the call. Such a flag would need a new member in the class, and it could go stale if one handler forgot to set it. The filter arrives with every call, so it cannot disagree with the request. A comment at the constants records this second use, because somebody who later gives both buttons one shared filter would otherwise break the choice of box without noticing.

A box can hold anything, so a helper, folderNamedBy, decides what counts as a usable folder. It accepts an absolute path only. A bare name such as x.mdb would resolve against the working directory, which says nothing about where the user keeps the file. An empty box and a text such as odbc:some-name are not absolute paths either, so they give an empty result. If the path is itself an existing folder, that folder is the answer; otherwise the parent is, provided it exists.

Suppose the database box holds D:/register/2023/a.mdb, the file exists, and its 选择 button is clicked. At present the directory argument is an empty string, and the dialog may open in an unrelated folder with nothing selected. With the new lines ownFolder is D:/register/2023, the dialog starts there, and a.mdb is preselected. If a.mdb has been deleted but the folder remains, the dialog still starts in D:/register/2023, but no name is filled in. I leave the name out on purpose, so that pressing open straight away does not lead towards a question about a missing file.

Now suppose the map library box is empty and the database box holds that same path. Today the directory argument is again empty. With the new lines folderNamedBy gives nothing for the map box, and nothing has been chosen in this window yet, so the start falls through to the other box and becomes D:/register/2023. A register and its map library are probably often kept side by side, which makes that a better guess than none. No file is preselected here, because the file in the other box is of the wrong kind.

The folder of the last choice needs a place of its own between these two. chooseDatabaseFile and chooseMapLibrary can clear their box after a missing file is refused or declined. If I used only the two boxes, a user who had just browsed to E:/new would next be sent to the other box's folder, whereas Qt would probably have returned to E:/new by itself. So the lambda keeps lastFolder in its own capture and updates it after an accepted dialog. This makes the lambda mutable, which std::function allows, and the value lasts as long as the window's function does.

lastFolder also goes through folderNamedBy. AnyFile permits names that do not exist yet, and I do not want to remember a folder that is missing. A cancelled dialog returns before the assignment, so cancelling changes nothing and still gives an empty string. Both handlers go on returning early on that empty string, and an accepted choice still returns the first selected file.

If all three sources are empty, start is an empty string and the QFileDialog constructor receives what it receives now. The first use with blank boxes therefore behaves as it does today. The file mode and accept mode also stay, and the file is preselected after both are set.

A test of the real dialog can use a single-shot timer to find the active QFileDialog, read directory() and selectedFiles(), and reject it. It should pin down an existing file in the own box, a missing file in an existing folder, a bare name, and an empty own box with the other one filled. One more case should accept a choice, clear the box and open again, expecting the folder of that choice rather than the other box's folder. The tests that replace openFileDialog should pass unchanged.

@@ -42,6 +42,10 @@
 const QString kTemplate = QStringLiteral("采矿权.SYS");
 const QString kRegistrationFailed = QStringLiteral("ODBC数据库连接失败或操作被用户取消! ");
 const QString kMapMissing = QStringLiteral("图形文件不存在！");
+// The filters of the two 选择 buttons. They have to differ: openFileDialog is given only a title and
+// a filter, and the dialog of installDialogs tells by the filter which box it is opened for.
+const QString kDatabaseFilter = QStringLiteral("MS Access Files(*.mdb)");
+const QString kMapFilter = QStringLiteral("矿业权图形文件(*.gpkg)");
 const QString kBadSchema =
     QStringLiteral("非法的服务器图库名称！\n\r请输入由字母、数字和下划线组成、不以数字开头的名称！");
 
@@ -52,6 +56,17 @@
 bool askYes(QWidget* parent, const QString& text) {
   return ui::MessageService::instance().show(parent, {text, QStringLiteral("提示"), ui::MsgIcon::Information,
                                                       ui::MsgButtons::YesNo, ui::MsgAnswer::Yes}) == ui::MsgAnswer::Yes;
+}
+
+// The existing folder that a full path names: the path itself when it is a folder, else the folder
+// of its file. Empty for anything else, such as an empty text, a bare file name or a folder that is
+// gone.
+QString folderNamedBy(const QString& path) {
+  const QFileInfo named(path);
+  // A relative path would be looked up in the working directory, which says nothing about the file.
+  if (!named.isAbsolute()) return QString();
+  if (named.isDir()) return named.filePath();
+  return QFileInfo(named.path()).isDir() ? named.path() : QString();
 }
 
 // A file name of at least five characters ("x.mdb"), in a folder that holds at least one file.
@@ -170,14 +185,29 @@
 }
 
 void SetODBC::installDialogs() {
-  openFileDialog = [this](const QString& title, const QString& filter) {
-    QFileDialog dialog(this, title, QString(), filter);
+  // lastFolder is the folder of the last file chosen in this window, whichever button it was for.
+  openFileDialog = [this, lastFolder = QString()](const QString& title, const QString& filter) mutable {
+    const bool forMap = filter == kMapFilter;
+    const QString own = (forMap ? mText1 : mText2)->text().trimmed();
+    const QString other = (forMap ? mText2 : mText1)->text().trimmed();
+    const QString ownFolder = folderNamedBy(own);
+    // The last choice comes before the other box: a box cleared after a declined new file would
+    // otherwise lead away from the folder just visited.
+    QString start = ownFolder;
+    if (start.isEmpty()) start = lastFolder;
+    if (start.isEmpty()) start = folderNamedBy(other);
+    // Still empty when nothing names a folder; Qt then picks the start itself.
+    QFileDialog dialog(this, title, start, filter);
     // AnyFile accepts a name that does not exist yet; chooseDatabaseFile and chooseMapLibrary rely
     // on this to offer a new file.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    // Only a file that exists is preselected, so that opening at once does not ask for a new one.
+    if (!ownFolder.isEmpty() && QFileInfo(own).isFile()) dialog.selectFile(QFileInfo(own).fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString chosen = dialog.selectedFiles().first();
+    lastFolder = folderNamedBy(chosen);
+    return chosen;
   };
   // nullopt means cancelled, which createDataSource tells apart from a confirmed form with no
   // attributes.
@@ -302,7 +332,7 @@
 }
 
 void SetODBC::chooseDatabaseFile() {
-  QString path = openFileDialog(QStringLiteral("选择数据库"), QStringLiteral("MS Access Files(*.mdb)"));
+  QString path = openFileDialog(QStringLiteral("选择数据库"), kDatabaseFilter);
   if (path.isEmpty()) return;
   if (QFileInfo(path).isFile()) {
     mText2->setText(path);
@@ -325,7 +355,7 @@
 }
 
 void SetODBC::chooseMapLibrary() {
-  const QString path = openFileDialog(QStringLiteral("选择矿业权图形文件"), QStringLiteral("矿业权图形文件(*.gpkg)"));
+  const QString path = openFileDialog(QStringLiteral("选择矿业权图形文件"), kMapFilter);
   if (path.isEmpty()) return;
   if (QFileInfo(path).isFile()) {
     mText1->setText(path);
